The archive test of the vector device proves too little. It sends one four-byte XML through the writer, reads back the first header and compares only the file name, so an archive with wrong content, extra files or a broken later part would pass. Have the device tests confirm that what goes into a gzip tar comes out the same: names, contents and order of several files, an empty file, non-text bytes and a file too large for one small block. The bare device test should also cover consecutive writes and writing after a refused read.

The test ArquivoCompletoNoVetor has a name that promises a complete archive in the vector, but its checks stop early. It writes one entry, chave-nfe.xml with the four bytes of "<a/>", finishes the writer, opens the vector with libarchive and asks for the first header. After that it compares the pathname and frees the handle. The content is never read, and archive_read_next_header is never called a second time, so the test does not learn whether the archive ends where it should.

This matters because the device exists to carry content. The XML download builds its archive through vector_device_impl, and a client who receives a file with the right name and the wrong bytes is worse off than one who receives an error. The name sits at the beginning of the tar, so it is the part most likely to survive a fault in later blocks. A test that looks only there checks the least fragile part.

Take the present input and suppose that the four content bytes arrive as "<b/>" instead of "<a/>". The header is still correct, the pathname is still chave-nfe.xml, and the present lines pass. With the content compared, the file read back is the pair chave-nfe.xml and "<b/>", which differs from the pair that went in, so the comparison fails and shows both values. The same holds for an unexpected second entry: today nobody asks for it, while a comparison of the whole list sees one file too many.

I therefore want the read-back to return every file as a name and a content, in archive order, and to compare that list with the list that was written. A vector of string pairs suits this well, because it has its own equality and googletest can print it. One comparison then covers the number of files, their order, their names and their bytes, and no separate assertion has to be kept in step for each of those properties.

Writing and reading each become a small helper in the test's unnamed namespace. The present body has both inline, which is bearable for one archive, but a second archive would repeat the whole sequence of writer calls and libarchive calls. The writing helper takes the device and the result stack from the test, so the test still checks has_succeeded after the writer has been destroyed, exactly as it does now. The entry size is taken from the content, which removes the hand-written 4 that has to match "<a/>".

The reader deserves some care about what it accepts. The present lines enable every format and filter, so a zip or a differently compressed file could also open. The test asks the writer for a gzip tar, so I enable only the tar format and the gzip filter. That alone does not prove compression, because libarchive also reads a plain tar without any filter being enabled. For that reason the helper also checks that the code of filter 0, the one closest to the tar format, is ARCHIVE_FILTER_GZIP.

The end of the archive needs its own check. A loop that runs while the header call returns ARCHIVE_OK stops in the same way for a clean end and for a damaged header. After the loop I require ARCHIVE_EOF and put libarchive's error text in the failure message. Inside the loop, archive_read_data must return exactly the size that the header announced, so content that is cut short is reported for the file concerned and does not appear as a string padded with zeros.

The read handle also changes owner. At present archive_read_free is the last line, and an ASSERT that fails before it returns from the test and leaks the handle. With more assertions in the reader there would be more such exits, so a unique_ptr with archive_read_free as its deleter is the simplest way to release it on each path. Because ASSERT macros return only from the function that holds them, the reader is a void function and the tests call it inside ASSERT_NO_FATAL_FAILURE, so they do not continue with a half-filled list.

For the small archive I choose three files. The first is the existing chave-nfe.xml with "<a/>". The second is vazio.xml with no content, which must come back as an empty file and must not disturb the one after it. The third holds the four bytes zero, CR, LF and 0xFF, so a path that treated data as text, stopped at a zero or converted line ends would be noticed. For the empty file the helper does not call write_data, since there is nothing to hand over.

Small files probably reach the device in very few calls to write, so they say little about appending. A larger file addresses that, provided it does not compress away: 200000 equal bytes would shrink to almost nothing under gzip. I fill the file from a std::mt19937 with its default seed, which gives the same bytes in every run and leaves gzip nothing useful to remove. An assertion that the vector is longer than half the file, that is, more than 100000 bytes, keeps this assumption visible.

I follow the large file with depois.xml, holding "<b/>", because the header of the next file is found only if the large one has the right length in the stream. For this archive I compare the lists with EXPECT_TRUE and not EXPECT_EQ, since a failure would otherwise print 200000 bytes twice. The reader has already reported a wrong length or a bad archive by then, so little diagnostic value is lost.

The bare device test has a related gap. It writes "abc" and then an empty block, so only one block ever carries bytes. A device that ignored empty blocks but replaced the vector on each other write would still leave "abc" and pass. With a further write of a zero byte and 'd', that device would leave two bytes, while the documented behaviour of appending gives the five bytes of "abc", zero and 'd'. The expected value needs an explicit length, because a plain literal would end at the zero.

The same test ends with the refused read and examines only its return value and the stack. The read returns 0 and replaces the stack's item, and nothing confirms that the vector is left alone. Writing "fim" afterwards and expecting exactly "fim" covers both questions: the refused read has added no bytes, and the device still accepts data. The vector is empty just before the read because open has been called again, so no earlier bytes interfere with that expectation.

No production code has to change, because each new expectation follows from the contracts in the headers: open empties the vector, write appends and returns the size, and the writer closes the device in finish. The includes grow by the headers for unique_ptr, the generator and pair, and the introductory comment on the device tests should say that names and contents are compared. I leave permissions and timestamps out, because they belong to the archive library and say nothing about whether the vector kept its bytes.

@@ -7,6 +7,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstdlib>
+#include <memory>
+#include <random>
+#include <utility>
 
 #include "app/status.h"
 #include "app/vectordevice.h"
@@ -21,8 +24,9 @@
 // Exercises the XML text helpers, the saving of XML files and the vector-backed archive device,
 // each from literal input to an exact result. The text tests pass bytes through b() and compare
 // the returned string whole, so a single blank too many shows. The file test reads back from disk
-// what each save left there. The device tests go from a bare open, write and close to a gzip tar
-// that the archive writer sends into the vector and libarchive reads back.
+// what each save left there. The device tests go from a bare open, write and close to gzip tars
+// that the archive writer sends into the vector; libarchive reads them back, and the name and
+// content of each file are compared with what went in.
 byte_array b(std::string_view s) { return byte_array(s); }
 
 // A declaration is removed together with the blanks after it, but blanks after the root stay: the
@@ -139,6 +143,51 @@
     }
 }
 
+// Name and content of each file of an archive, in archive order.
+using arquivos = std::vector<std::pair<std::string, std::string>>;
+
+// Sends the files through the device as one gzip tar.
+void gravar_tar_gzip(lumo::archive::v0::io_device& device, const arquivos& entradas,
+                     lumo::core::v0::result::stack& s) {
+    lumo::archive::v0::writer w(device);
+    w.set_format(lumo::archive::v0::writer::format_tar, s);
+    w.add_filter(lumo::archive::v0::writer::filter_gzip, s);
+    for (const auto& [nome, conteudo] : entradas) {
+        lumo::archive::v0::entry e;
+        e.set_name(nome);
+        // A tar header carries the size and comes before the data, so it must be set first and
+        // match the content.
+        e.set_size(static_cast<std::int64_t>(conteudo.size()));
+        auto ew = w.add_entry(e, s);
+        if (!conteudo.empty()) ew.write_data(conteudo.data(), conteudo.size(), s);
+        ew.finish(s);
+    }
+    w.finish(s);
+}
+
+// Adds to lidos every file that libarchive finds in the bytes, which must be a gzip tar.
+void ler_tar_gzip(const std::vector<unsigned char>& bytes, arquivos& lidos) {
+    const std::unique_ptr<struct archive, int (*)(struct archive*)> a(archive_read_new(), archive_read_free);
+    archive_read_support_format_tar(a.get());
+    archive_read_support_filter_gzip(a.get());
+    ASSERT_EQ(archive_read_open_memory(a.get(), bytes.data(), bytes.size()), ARCHIVE_OK);
+    // A tar without compression would open too, so the filter is checked by its code.
+    ASSERT_EQ(archive_filter_code(a.get(), 0), ARCHIVE_FILTER_GZIP);
+    struct archive_entry* entry;
+    int r;
+    while ((r = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
+        ASSERT_NE(archive_entry_pathname(entry), nullptr);
+        const std::string nome = archive_entry_pathname(entry);
+        std::string conteudo(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
+        ASSERT_EQ(archive_read_data(a.get(), conteudo.data(), conteudo.size()),
+                  static_cast<std::int64_t>(conteudo.size()))
+            << nome;
+        lidos.emplace_back(nome, std::move(conteudo));
+    }
+    // A damaged header ends the loop as well; only the end of the archive is accepted.
+    ASSERT_EQ(r, ARCHIVE_EOF) << archive_error_string(a.get());
+}
+
 TEST(VectorDevice, AbreEscreveFechaELeituraFalha) {
     // The leftover 'x' makes it visible that open() empties the vector.
     std::vector<unsigned char> destino = {'x'};
@@ -148,8 +197,10 @@
     EXPECT_EQ(device.write("abc", 3), 3);
     // An empty write returns 0, which here means nothing to do and not a failure.
     EXPECT_EQ(device.write("", 0), 0);
+    // The next block goes after the first, its zero byte included.
+    EXPECT_EQ(device.write("\0d", 2), 2);
     device.close();
-    EXPECT_EQ(std::string(destino.begin(), destino.end()), "abc");
+    EXPECT_EQ(std::string(destino.begin(), destino.end()), std::string("abc\0d", 5));
     device.open();
     EXPECT_TRUE(destino.empty());
 
@@ -164,38 +215,45 @@
     EXPECT_EQ(s.get_value(), 1);
     EXPECT_STREQ(s.top().get_argument_value("reason"), "unsupported read operation (download xml)");
     EXPECT_NE(s.top().get_argument_value("codigo_erro_interno"), nullptr);
+    // The refused read neither adds to the vector nor stops the writing.
+    EXPECT_EQ(device.write("fim", 3), 3);
+    EXPECT_EQ(std::string(destino.begin(), destino.end()), "fim");
 }
 
 TEST(VectorDevice, ArquivoCompletoNoVetor) {
     std::vector<unsigned char> destino;
     vector_device_impl device(&destino);
     lumo::core::v0::result::stack s;
-    {
-        lumo::archive::v0::writer w(device);
-        w.set_format(lumo::archive::v0::writer::format_tar, s);
-        w.add_filter(lumo::archive::v0::writer::filter_gzip, s);
-        lumo::archive::v0::entry e;
-        e.set_name("chave-nfe.xml");
-        // A tar header carries the size and comes before the data, so it must be set first and
-        // match the 4 bytes of "<a/>".
-        e.set_size(4);
-        auto ew = w.add_entry(e, s);
-        ew.write_data("<a/>", 4, s);
-        ew.finish(s);
-        w.finish(s);
-    }
+    // The empty file must not disturb the one after it, whose bytes are not text.
+    const arquivos entradas = {
+        {"chave-nfe.xml", "<a/>"},
+        {"vazio.xml", ""},
+        {"bytes.bin", std::string("\0\r\n\xFF", 4)},
+    };
+    gravar_tar_gzip(device, entradas, s);
     ASSERT_TRUE(s.has_succeeded());
-    struct archive* a = archive_read_new();
-    // With every format and filter enabled, libarchive recognises gzip and tar from the bytes
-    // themselves.
-    archive_read_support_format_all(a);
-    archive_read_support_filter_all(a);
-    ASSERT_EQ(archive_read_open_memory(a, destino.data(), destino.size()), ARCHIVE_OK);
-    struct archive_entry* entry;
-    ASSERT_EQ(archive_read_next_header(a, &entry), ARCHIVE_OK);
-    // The entry belongs to the archive handle, so its name is compared before the handle is freed.
-    EXPECT_STREQ(archive_entry_pathname(entry), "chave-nfe.xml");
-    archive_read_free(a);
+    arquivos lidos;
+    ASSERT_NO_FATAL_FAILURE(ler_tar_gzip(destino, lidos));
+    EXPECT_EQ(lidos, entradas);
+}
+
+TEST(VectorDevice, ArquivoGrandeNoVetor) {
+    // Random bytes do not compress, so the vector has to take about as many bytes as the file
+    // has. The default seed gives the same bytes in every run.
+    std::string grande(200000, '\0');
+    std::mt19937 gerador;
+    for (char& c : grande) c = static_cast<char>(gerador() & 0xFF);
+    const arquivos entradas = {{"grande.bin", grande}, {"depois.xml", "<b/>"}};
+    std::vector<unsigned char> destino;
+    vector_device_impl device(&destino);
+    lumo::core::v0::result::stack s;
+    gravar_tar_gzip(device, entradas, s);
+    ASSERT_TRUE(s.has_succeeded());
+    EXPECT_GT(destino.size(), grande.size() / 2);
+    arquivos lidos;
+    ASSERT_NO_FATAL_FAILURE(ler_tar_gzip(destino, lidos));
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(lidos == entradas);
 }
 
 }  // namespace
